EncoderGetCount and EncoderGetLength each work out an encoder reading on their own: both load the raw count, fetch the active memory's value and subtract. The two copies already differ in detail, and EncoderGetLength does not fix which of the two values it loads first, although the driver may be writing to the block at the same time. We want one definition of how a reading is taken, shared by both getters and with a fixed load order, and the wrapping and non-wrapping differences explained together. The results for given block contents must stay as they are.

Both getters need the same two numbers: the raw count selected by `which`, and the value that EncoderActiveOffset returns. Each one checks the encoder, loads the count at `EncoderField(encoder, CountField(which))`, calls EncoderActiveOffset and subtracts. The only intended difference is the arithmetic. EncoderGetCount subtracts as uint32_t so that overflow wraps, while EncoderGetLength subtracts as double so that it does not.

The copies have drifted in a way that matters a little. EncoderGetCount stores the count in a local first, so the count load is sequenced before the call to EncoderActiveOffset. EncoderGetLength writes both as operands of one subtraction, and C++ does not specify which operand of a minus is evaluated first. The compiler is therefore free to load the memory value before the count in one getter and after it in the other.

This is visible only when the block changes between the loads, which can happen because the driver writes the counts at the same time. Suppose the count is 500 and the active memory holds 100, and in between the two loads the count becomes 0 and a memory holding 0 is selected. Loading the count first gives 500 less 0, which is 500. Loading the memory value first gives 0 less 100, which is -100. Both are mixtures of old and new state, but the getters should at least take them the same way round.

I do not claim more than that. The accesses are relaxed and there is no lock, so a fixed order in the source does not turn the count and the memory value into a consistent snapshot. Loading everything again until two passes agree would come closer, but the design allows one relaxed access per field, and a retry loop would need a limit and a rule for giving up. I leave that contract alone and only remove the freedom that the subtraction gives the compiler.

The shape I choose is a small file-local struct, EncoderReading, holding `count` and `offset`, plus a function ReadEncoder that fills it. ReadEncoder checks the encoder, loads the count into a local and then calls EncoderActiveOffset. The two subtractions become the members Wrapped and Exact, next to each other, so the comment that compares them no longer has to point from one getter to another. All of this goes in the unnamed namespace beside CountField, because no caller needs it.

A simpler idea would be to let EncoderGetLength divide the result of EncoderGetCount, but that is wrong. With a count of -2147483648 and 1 in the active memory, EncoderGetCount gives 2147483647, and a length derived from it would have the wrong sign. Having ReadEncoder return a finished difference in double fails less obviously: converting -2147483649.0 to int32_t is undefined, so the wrapping result would need an extra step through a wider integer. Returning the two operands keeps each subtraction in its natural type.

For an encoder out of range, ReadEncoder returns std::nullopt and each getter supplies its own zero. I prefer that to a reading of 0 and 0, because EncoderGetLength also indexes `cal[encoder]`, and that must not happen for encoder 3 or -1. With the conditional expression, the division and the array access are evaluated only when a reading exists. This uses std::optional, so I include its header directly.

The values confirm that results do not move. For a count of 500 and a memory value of 100, EncoderGetCount gives 400 before and after, and EncoderGetLength in inches with a calibration of 100 and `units` equal to 1 gives 4.0 both times. For the extreme case of -2147483648 less 1, the count stays 2147483647 and the length with the same calibration stays -21474836.49. Loading the count as int32_t and casting it to uint32_t yields the same bits that the unsigned load does today.

Tests should pin those two cases through both getters from the same block contents, so that a later merge of the two subtractions is caught. They should also check that encoders -1 and 3 give 0 and 0.0, and that Abs and Inc still select different fields. The load order cannot be checked by a single-threaded test, so a comment in ReadEncoder has to state why the count goes into a local first. The control calls both getters with signatures that stay the same, so nothing there has to change.

@@ -5,11 +5,38 @@
  */
 #include "engine/encoder_methods.h"
 
+#include <optional>
+
 namespace quarn::engine {
 
 namespace {
 
 size_t CountField(EncoderCount which) { return which == EncoderCount::Abs ? encoder::kAbs : encoder::kInc; }
+
+// The two halves of a reading: the raw count and the active memory's value to take from it.
+struct EncoderReading {
+  int32_t count;
+  int32_t offset;
+
+  // Subtracts unsigned so that overflow wraps instead of being undefined: -2147483648 less 1 reads
+  // as 2147483647.
+  int32_t Wrapped() const {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) - static_cast<uint32_t>(offset));
+  }
+
+  // A double holds any 32-bit value exactly, so this difference does not wrap: the same case gives
+  // -2147483649.
+  double Exact() const { return static_cast<double>(count) - static_cast<double>(offset); }
+};
+
+// Empty when the encoder is out of range.
+std::optional<EncoderReading> ReadEncoder(EngineBlock block, int encoder, EncoderCount which) {
+  if (!ValidEncoder(encoder)) return std::nullopt;
+  // The count goes into a local so that it is always loaded before the memory: the driver may write
+  // in between, and operands of one subtraction could be loaded either way round.
+  const int32_t count = block.I32(EncoderField(encoder, CountField(which)));
+  return EncoderReading{count, EncoderActiveOffset(block, encoder)};
+}
 
 }  // namespace
 
@@ -49,11 +76,8 @@
 }
 
 int32_t EncoderGetCount(EngineBlock block, int encoder, EncoderCount which) {
-  if (!ValidEncoder(encoder)) return 0;
-  const uint32_t count = block.U32(EncoderField(encoder, CountField(which)));
-  // Subtracts unsigned so that overflow wraps instead of being undefined: -2147483648 less 1 reads
-  // as 2147483647.
-  return static_cast<int32_t>(count - static_cast<uint32_t>(EncoderActiveOffset(block, encoder)));
+  const std::optional<EncoderReading> reading = ReadEncoder(block, encoder, which);
+  return reading ? reading->Wrapped() : 0;
 }
 
 int16_t EncoderGetActiveMemory(EngineBlock block, int encoder) {
@@ -64,12 +88,9 @@
 
 double EncoderGetLength(EngineBlock block, int encoder, EncoderCount which, LengthUnit unit,
                         const double (&cal)[encoder::kCount], int32_t units) {
-  if (!ValidEncoder(encoder)) return 0.0;
-  // A double holds any 32-bit value exactly, so this difference does not wrap as in
-  // EncoderGetCount: the same case gives -2147483649.
-  const double difference = static_cast<double>(block.I32(EncoderField(encoder, CountField(which)))) -
-                            static_cast<double>(EncoderActiveOffset(block, encoder));
-  return difference / ConversionDivisor(unit, cal[encoder], units);
+  const std::optional<EncoderReading> reading = ReadEncoder(block, encoder, which);
+  // cal has no entry for an encoder out of range, so it is indexed only when there is a reading.
+  return reading ? reading->Exact() / ConversionDivisor(unit, cal[encoder], units) : 0.0;
 }
 
 }  // namespace quarn::engine
